When the device has no thumbnail or file length for a photo, the record quietly keeps an empty path or its earlier size, and it does not ask again. Setting a property by name is just as silent when the name is unknown, or when a non-null value has a type that cannot be converted to the property's type. A wrong total or a blank tile is therefore hard to trace. Please add diagnostics for these cases. Device misses and unknown names should be quiet by default, unconvertible types should warn, and results should stay as they are.

The record asks the device lazily, and resolve() is where the answer arrives. For a thumbnail it stores whatever firstEntryPath() returns, and an empty or missing folder gives none. For a size it assigns m_photoSize only when fileLength() returns a value. In both cases the pending bit is then lowered, so the question is settled for that record. That behaviour is sensible, but a miss leaves no trace, and it matters because totals are summed from photoSize() and the thumbnail maker reads thumbPath().

Access by name has a similar blind spot. setAttributeValue() returns false for an unknown name, which a caller may or may not check. For a known name it returns true even if the value could not be converted, and the setter then writes the default of the C++ type. A QVariantMap given for photoType therefore writes 0 and returns true, and nobody learns that the input had the wrong shape.

I want one logging category for this record, using QLoggingCategory because Qt is already in use here. The category is photo.entity with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them, while warnings come through. It lives in an anonymous namespace, so it adds no symbol that could clash elsewhere. The streamed arguments are not evaluated when the level is off, so an ordinary load pays almost nothing for it.

The levels follow from how often each case is normal. A photo without a thumbnail folder or without its file on the device is probably common in a large library, so a warning per record would drown everything else, and debug fits better. An unknown name is also debug, because dictionaries may carry keys that name no property and the base class ignores those by design. A value of an unconvertible type is different: it replaces a property with a default, so I make it a warning.

In resolve() I keep the device path in a local variable, so that the question asked and the path reported are the same string. This matters most for the thumbnail, where the stem rule may have changed the name: with photoPath DCIM/100, photoName IMG_1.MOV and the stem bit set, the folder is PhotoData/Thumbnails/V2/DCIM/100/IMG_1.JPG. Today an empty answer simply leaves an empty path. With the new lines the path is still empty, and the debug output names that folder. If the same file has no length and the size was 0, the size stays 0 and the message names DCIM/100/IMG_1.MOV and the kept size. The messages are written while the lookup's mutex is held, which I accept because each question is settled once per installed lookup and the output is normally off.

For the type check, the property's type is known only inside the table macro, so the table is the right place to record it. Each entry gains a function pointer to a small template over canConvert<T>() and the type's name as text. The alternative is to compare the stored value with the input after the setter has run, but that cannot separate a real 0 from a failed conversion. The two hand-written entries, thumbPath and photoSize, need the same two fields, with QString and qint64.

A null value must not warn, since attributeValue() itself hands out an invalid QVariant for none and callers may pass that back. The template therefore accepts null first. canConvert() judges types and not contents, so a QString holding letters given to an int property still passes quietly; the warning is about the wrong kind of value, and its text names both types. The value itself is left out of the message, because it may be a title or a large block of image data.

The setter still runs after the warning, and both return values stay the same, so nothing changes for callers beyond the log output. A test should install a message handler and give photoType a QVariantMap, expecting one warning, a true result and a photoType of 0. It should also pass an invalid QVariant and expect no warning. With debug enabled for the category, a lookup without a file length should produce one message on the first photoSize() call and none on the second.

@@ -8,9 +8,16 @@
 
 #include "GRVDeviceLookup.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <functional>
+
+namespace {
+// Debug messages are off by default; the logging rule "photo.entity.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPhotoEntity, "photo.entity", QtInfoMsg)
+} // namespace
 
 GRVPhotoEntity::GRVPhotoEntity() = default;
 
@@ -100,9 +107,16 @@
             const int dot = name.lastIndexOf(QLatin1Char('.'));
             name = (dot < 0 ? name : name.left(dot)) + QStringLiteral(".JPG");
         }
-        m_thumbPath = m_lookup->firstEntryPath(QStringLiteral("PhotoData/Thumbnails/V2/") + m_photoPath + QLatin1Char('/') + name);
-    } else if (const auto length = m_lookup->fileLength(m_photoPath + QLatin1Char('/') + m_photoName)) {
-        m_photoSize = *length;
+        const QString folder = QStringLiteral("PhotoData/Thumbnails/V2/") + m_photoPath + QLatin1Char('/') + name;
+        m_thumbPath = m_lookup->firstEntryPath(folder);
+        if (m_thumbPath.isEmpty())
+            qCDebug(lcPhotoEntity) << "no thumbnail on the device in" << folder;
+    } else {
+        const QString file = m_photoPath + QLatin1Char('/') + m_photoName;
+        if (const auto length = m_lookup->fileLength(file))
+            m_photoSize = *length;
+        else
+            qCDebug(lcPhotoEntity) << "no length from the device for" << file << "- keeping size" << m_photoSize;
     }
     // Lowered even when no length came back: m_photoSize then keeps its earlier value and the
     // device is not asked again.
@@ -125,10 +139,20 @@
 QVariant boxed(const QDateTime &value) { return value.isValid() ? QVariant(value) : QVariant(); }
 QVariant boxed(const QImage &value) { return value.isNull() ? QVariant() : QVariant::fromValue(value); }
 
+// False when there is no conversion from the value's type to T. A null value stands for none and
+// passes. Only types are compared: a text that is no number still passes for an int.
+template<typename T>
+bool converts(const QVariant &value)
+{
+    return value.isNull() || value.canConvert<T>();
+}
+
 struct Accessors
 {
     Setter set;
     Getter get;
+    bool (*accepts)(const QVariant &);
+    const char *typeName;   // the property's type, for messages
 };
 
 const QHash<QString, Accessors> &accessorTable()
@@ -140,16 +164,19 @@
 #define GRV_TABLE_ENTRY(type, getter, setter, def)                                                \
     t.insert(QStringLiteral(#getter),                                                             \
              Accessors{[](GRVPhotoEntity &e, const QVariant &v) { e.setter(v.value<type>()); },   \
-                       [](const GRVPhotoEntity &e) { return boxed(e.getter()); }});
+                       [](const GRVPhotoEntity &e) { return boxed(e.getter()); },                 \
+                       converts<type>, #type});
         GRV_PHOTO_ENTITY_PROPERTIES(GRV_TABLE_ENTRY)
         GRV_PHOTO_ENTITY_EXTRA_PROPERTIES(GRV_TABLE_ENTRY)
 #undef GRV_TABLE_ENTRY
         t.insert(QStringLiteral("thumbPath"),
                  Accessors{[](GRVPhotoEntity &e, const QVariant &v) { e.setThumbPath(v.toString()); },
-                           [](const GRVPhotoEntity &e) { return boxed(e.thumbPath()); }});
+                           [](const GRVPhotoEntity &e) { return boxed(e.thumbPath()); },
+                           converts<QString>, "QString"});
         t.insert(QStringLiteral("photoSize"),
                  Accessors{[](GRVPhotoEntity &e, const QVariant &v) { e.setPhotoSize(v.toLongLong()); },
-                           [](const GRVPhotoEntity &e) { return boxed(e.photoSize()); }});
+                           [](const GRVPhotoEntity &e) { return boxed(e.photoSize()); },
+                           converts<qint64>, "qint64"});
         return t;
     }();
     return table;
@@ -164,8 +191,14 @@
 bool GRVPhotoEntity::setAttributeValue(const QString &name, const QVariant &value)
 {
     const auto it = accessorTable().constFind(name);
-    if (it == accessorTable().cend())
+    if (it == accessorTable().cend()) {
+        qCDebug(lcPhotoEntity) << "no property named" << name;
         return false;
+    }
+    // The value itself stays out of the message: it may be a title or image data.
+    if (!it->accepts(value))
+        qCWarning(lcPhotoEntity) << "property" << name << "takes" << it->typeName << "but got"
+                                 << value.typeName() << "- writing the type's default";
     it->set(*this, value);
     // True means the name is known, not that the value converted.
     return true;
